While a full-screen ad holds game time, the swipe-mode runner still reacts to the player. A swipe turns it and starts the run, and the jump button loads a take-off and plays its sound, although the pause panel already blocks both. A jump accepted just before game time stops, by the ad or by the pause panel, can also be lost, because the frames without game time may clear it.

Swipes and the jump button should be ignored while game time is held, and a jump already accepted should still happen when play resumes.

The controller decides whether the game is paused by comparing time_scale with 0, once in on_frame for gestures and once in JumpJS. That recognises the pause panel but not the other way game time can stop. World::hold_game_time freezes game time for a full-screen ad and deliberately leaves time_scale as the game set it. During an ad time_scale is therefore normally still 1, paused is false, and both checks let input through.

Take a swipe to the left whose finger lifts while the ad holds the clock. Today paused is false, so if the level has not ended and isMovementEnabled is true, the switch runs, and the runner turns and is set running behind the ad. With the new condition game_time_held() is true, paused is true and the switch is skipped. JumpJS has the same hole: a grounded mover gets velocity = {v.x, jumpSpeed, v.z}, and the sound player is asked for the jump sound although nothing can move. It should return before any of that.

Both checks ask the same question, so I want one answer for them. A small file-local function, game_time_stands, returns true when game time is held or the time scale is 0. Writing the extra condition out twice would work today, but it would let the two checks drift apart later. The end-of-level check stays separate, because a finished level stops the run whether or not the clock is moving.

The second problem is the movement half of on_frame. It runs in frames where dt is 0 as well: gravity adds nothing, the move is a zero vector, and then is_grounded() decides whether the carried velocity is dropped. Suppose JumpJS has just loaded a velocity with y = 8 and the clock stops before the next on_frame. The runner is still on the floor, so a zero move probably reports ground, and velocity becomes {0, 0, 0}. The jump has then played its sound and never leaves the floor. I still have to check what the mover reports for a zero displacement, but the jump should not depend on that detail.

The fix is to return before gravity and the move when dt is 0. The carried velocity then keeps its y of 8 through any number of such frames. In the first frame with dt = 0.02 and the default gravity y of -5, velocity.y becomes 7.9 and the vertical part of the move is (7.9 - 5) * 0.02 = 0.058, so the runner lifts as it would have without the interruption. I still set movement2 to zero in the early return, because a zero move gives that value today and another component may read it.

I test dt there rather than reusing paused, because the two can disagree within a frame. If another component sets the time scale to 0 after the frame's delta was computed, dt is still 0.02, and that slice of game time should still move the runner. In the opposite case the scale is back at 1 while dt is still 0, and a move would again be empty and could clear the jump. For input the right question is whether the game is stopped now; for movement it is whether any time passed in this frame.

The early return sits after the block that handles ended, so a finished level still clears moveForward in a frame without game time. One side effect is that isMovementEnabled is no longer set back to true in such frames; the next real move that ends on the ground does it. I leave the detector's StopCharacter flag alone: it belongs to SwipeManager, and this controller only reads it. The comments on take-off and landing need to say that only a real move can clear the carried velocity.

Tests should hold game time with the time scale at 1, publish a swipe, and expect heading and moveForward unchanged; then call JumpJS on a grounded runner and expect velocity unchanged. Another test should accept a jump, step several held frames, release the hold and expect the runner to rise. The same jump test with a time scale of 0 covers the pause panel. A normal jump and landing should give the same positions as before, since the path with a non-zero dt keeps its arithmetic.

@@ -2,7 +2,8 @@
  * Turns the shared swipe state into movement of the character mover. A frame first lets the
  * gesture change heading and run flag, then adds run, carried velocity and gravity into one move,
  * and last asks the mover whether it stands on the ground. JumpJS only loads the carried velocity,
- * which the next frame's move uses up. Contacts and MoveStop work through the same public flags.
+ * which the next move uses up. A frame in which no game time passes makes no move and keeps the
+ * carried velocity as it is. Contacts and MoveStop work through the same public flags.
  */
 #include "control/camera_relative_control.hpp"
 
@@ -15,6 +16,16 @@
 #include "platform/prefs/preferences.hpp"
 
 namespace game {
+
+namespace {
+
+// Game time stands under the pause panel (time scale 0) and while the world holds it for a
+// full-screen ad. The hold leaves the time scale as the game set it, so both have to be asked.
+bool game_time_stands(const hm::World& world) {
+  return world.game_time_held() || world.time().time_scale == 0;
+}
+
+}  // namespace
 
 void CameraRelativeControl::on_first_frame() {
   if (prefs().has_key("Controls_Joystick")) {
@@ -36,8 +47,9 @@
   const float dt = time().delta;
   const EndTimer2* exit = EndTimer2Script.get();
   const bool ended = exit && exit->EndOfLevel;
-  // Under the pause panel (time scale 0) a gesture must not turn or start the runner either.
-  const bool paused = time().time_scale == 0;
+  // Under the pause panel or a full-screen ad a gesture must not turn or start the runner
+  // either.
+  const bool paused = game_time_stands(world());
 
   if (!ended && !paused && isMovementEnabled) {
     switch (SwipeManager::swipeDirection.get()) {
@@ -74,6 +86,15 @@
     m = transform().forward() * speed;
   }
 
+  // The frame's own delta decides here, not `paused`: the clock may be stopped or released in the
+  // middle of a frame, and time that did pass still has to move the character. An empty move
+  // could find the floor under a jump that has not left it yet, and the reset below would then
+  // drop that jump.
+  if (dt == 0) {
+    movement2 = {0, 0, 0};
+    return;
+  }
+
   // Gravity enters twice: once through the carried velocity and once directly.
   const hm::Vec3 g = hm::physics(world()).gravity;
   // For a standing character with gravity y = -10 and dt = 0.02, velocity.y becomes -0.2 and the
@@ -82,8 +103,8 @@
   m = (m + velocity + g) * dt;
   mover->move(m);
   movement2 = m;
-  // This has to follow the move, so that a landing counts in the same frame. Without the reset,
-  // fall speed would pile up by g * dt per frame while standing.
+  // This has to follow a real move, so that a landing counts in the same frame and a waiting jump
+  // is kept. Without the reset, fall speed would pile up by g * dt per frame while standing.
   if (mover->is_grounded()) {
     isMovementEnabled = true;
     velocity = {0, 0, 0};
@@ -93,11 +114,15 @@
 void CameraRelativeControl::JumpJS() {
   hm::CharacterMover* mover = character.get();
   if (!mover || !mover->is_grounded()) return;
-  // No take-off under the end panel or the pause panel: it would still happen once play resumes.
+  // No take-off while game time stands: the sound would play at once, and the jump itself would
+  // still happen once play resumes.
+  if (game_time_stands(world())) return;
+  // None under the end panel either.
   const EndTimer2* exit = EndTimer2Script.get();
-  if ((exit && exit->EndOfLevel) || time().time_scale == 0) return;
-  // The horizontal part stays in the carried velocity until on_frame finds the mover grounded and
-  // zeroes it.
+  if (exit && exit->EndOfLevel) return;
+  // The whole take-off waits in the carried velocity for the next frame with game time. Its
+  // horizontal part stays there until on_frame finds the mover grounded after a move and zeroes
+  // it.
   const hm::Vec3 v = mover->velocity();
   velocity = {v.x, jumpSpeed, v.z};
   if (musicSwitcher* sound = musicSwitcher::Instance.get().get()) sound->JumpSound();
